The lookup tests ask for a card by name and number almost everywhere. `ft_cardfindseq` is not exercised at all, and `ft_cardfind` is only called with a null key. A fault in the key-card routines, or a disagreement between the two ways of asking, would go unnoticed.

Please cover linear scan, index bisection, block scan and insert-if-missing with key cards built for numbered and plain keywords. Where a keyword can be asked for both ways, the answers should be shown to agree. Every existing expectation must stay at least as strict, and the library itself must not change.

The library offers each keyword search except the block scan in two forms. One takes a name and a number, as `ft_headfindseq`, `ft_headfindidx` and `ft_headfind` do. The other takes a key card, as `ft_cardfindseq`, `ft_cardfindidx` and `ft_cardfind` do. The header describes each pair in one comment, so a caller may expect both forms to give the same answer, and the tests should hold the library to that.

Today they mostly do not. The linear part of `ExactAndNear` calls only `ft_headfindseq`, and no test calls `ft_cardfindseq`. In `NothingInUse`, `ft_cardfind` receives a null pointer as its key, which says nothing about a real search. `ft_cardfindidx` is better off, because a loop passes it the header's own cards. Those keys carry value text, however, and are not built from a name and a number.

The by-name routines are probably thin wrappers that compose a key and pass it on, in which case some of the key-card code already runs indirectly. A test should not depend on that, because a wrapper can gain a shortcut of its own later. From that moment the two forms could drift apart with no check failing.

I could copy each existing check and change the call to its key-card form. That doubles the `match` bookkeeping in `ExactAndNear`, where each search already needs one call and two expectations. It also lets someone update one copy and forget the other. I prefer a small helper for each kind of search, which runs both forms, compares them and returns a single result.

That result is the slot together with the match flag, and a `std::pair<int, int>` is enough for it. It already has equality, and the test library can print it when a check fails, so no new record type or print routine is needed. A missing card becomes slot -1, because `fx::slot` returns -1 for a null pointer.

The linear helper, `seq`, can compare the two returned pointers directly. The header promises the first exact match in header order, or else the last near match, so exactly one card is right for each request. Both match variables start at -1. If only one of the two forms stores a flag, the comparison fails.

The bisection helper, `idx`, has to be more careful. The present `HISTORY` check notes that either card of a repeated keyword may come back from the index. Demanding the same pointer from both forms would therefore promise more than the library does, so this helper compares the first eight bytes of the two cards. The exact slot is still checked by each caller that asks for a keyword occurring once.

Take `NAXIS` with 3 in the sample header. The present linear check makes one `ft_headfindseq` call and expects slot 6 with match 0. With the helper, the same request also goes through `ft_cardfindseq` with a key reading `NAXIS3`, both calls must agree, and the result must be the pair (6, 0). For the index the expected pair is (5, 0), because `NAXIS2` is the greatest entry before `NAXIS3`.

`HISTORY` with 0 shows the difference between the two searches. The linear result stays at slot 3 with match 1. For the index, the present code checks, besides match 1, only that the card starts with the seven letters. I can state the same fact more sharply: the slot must be 3 or 9, the two places where `HISTORY` stands in the sample. A wrong card still fails, and so does a missing one.

A table of the keywords that occur once, with their numbers and slots, lets one loop send both searches through the same requests. It includes `END`, which `fx::head` adds at slot 12. `IndexOrder` is a good place for one more disagreement, because its cards are stored out of keyword order. There the last `NAXIS` card in the header is `NAXIS1` at slot 3, while the index gives `NAXIS2` at slot 1 for the same missing `NAXIS3`.

Since the helpers build their keys with `ft_cardkey`, that routine deserves a direct check. The header says a key is the keyword and then blanks. I would write `NAXIS10`, `NAXIS2` and `END` one after the other into one buffer and compare all 80 bytes each time. Reusing the buffer matters, because leftover digits from the longer keyword would turn a later key into a different keyword.

Insertion needs its own case with key cards. Starting from `TTYPE1`, `TFORM1`, `TTYPE2` and `TFORM2`, a search for `TTYPE3` with `add` 0 must return null and leave five cards, counting `END`. With `add` 1, `TTYPE3` and `TFORM3` go behind their relatives and `DATE-OBS` goes in front of `END`. Asking for `TFORM1` must not create a second card, and comparing the complete keyword list catches that as well as any wrong position.

`InsertIfMissing` stops once it has seen that the insertion dropped the index. The natural next step is to search again, so I would ask for `TFORM3` through the bisection and expect slot 5 with match 1. This shows that the index is rebuilt from the changed cards. The same test can also confirm that `ft_headfind` with `add` 1 returns the existing `TFORM1` at slot 1.

`BlockScan` already uses a key card, but only for `END`. With `NAXIS2` placed in the fifth card of the block, a key made from `NAXIS` and 2 must be found at byte 320 with match 1. `nhist` must then be 4, because four `HISTORY` cards stand before it. That agrees with the present case, where `END` at byte 800 leaves a count of 10.

Some results I deliberately leave unstated. The present index check for `ZZZ` looks only at the null pointer and not at the match flag, so I keep to the slot there and require only that the two forms agree. The strangely numbered keywords also stay as they are, since their test is about staying inside the array. For a header with no cards, the key-card searches should return null and leave no index, just as the by-name searches do.

@@ -1,8 +1,9 @@
-// test_lookup.cpp -- finding cards by keyword: linear scan, block scan, index bisection, the
-// keyword order and insert-if-missing.
+// test_lookup.cpp -- finding cards by keyword, asked for by name and number or with a key card:
+// linear scan, block scan, index bisection, the keyword order and insert-if-missing.
 #include "fixtures.h"
 
 #include <cstring>
+#include <utility>
 
 using fx::card;
 using fx::keyed;
@@ -17,6 +18,33 @@
     FITSCard px = &x, py = &y;
     int c = ft_compare(&px, &py);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The outcome of a search: the slot of the card returned (-1 for none) and the match flag.
+using Found = std::pair<int, int>;
+
+// Linear scan for keyword name+n, by name and with a key card; both must return the same card.
+Found seq(FITSHead h, const char *name, int n) {
+    FITSBuff key = keyed("");
+    ft_cardkey(&key, name, n);
+    int match = -1, kmatch = -1;
+    FITSCard c = ft_headfindseq(h, name, n, &match);
+    EXPECT_EQ(ft_cardfindseq(h, &key, &kmatch), c) << name << n;
+    EXPECT_EQ(kmatch, match) << name << n;
+    return Found(fx::slot(h, c), match);
+}
+
+// The same for the bisection of the index. Either card of a repeated keyword may come back, so
+// the two answers are compared by their keywords.
+Found idx(FITSHead h, const char *name, int n) {
+    FITSBuff key = keyed("");
+    ft_cardkey(&key, name, n);
+    int match = -1, kmatch = -1;
+    FITSCard c = ft_headfindidx(h, name, n, &match);
+    FITSCard k = ft_cardfindidx(h, &key, &kmatch);
+    EXPECT_EQ(fx::text(k).substr(0, 8), fx::text(c).substr(0, 8)) << name << n;
+    EXPECT_EQ(kmatch, match) << name << n;
+    return Found(fx::slot(h, c), match);
 }
 
 // The digits that end a keyword compare as a number after the root, so NAXIS2 sorts before
@@ -31,6 +59,18 @@
     EXPECT_EQ(order("CTYPE1", "CTYPE1A"), 0);
     EXPECT_EQ(order("BITPIX", "BITPIX"), 0);
     EXPECT_EQ(order("A", "B"), -1);
+}
+
+// A key card is the keyword and blanks. The buffer is reused, so that bytes left over from a
+// longer keyword would show.
+TEST(Lookup, KeyCard) {
+    FITSBuff key = keyed("");
+    ft_cardkey(&key, "NAXIS", 10);
+    EXPECT_EQ(fx::text(&key), card("NAXIS10"));
+    ft_cardkey(&key, "NAXIS", 2);
+    EXPECT_EQ(fx::text(&key), card("NAXIS2"));
+    ft_cardkey(&key, "END", 0);
+    EXPECT_EQ(fx::text(&key), card("END"));
 }
 
 // The two HISTORY cards make a repeated keyword, and NAXIS10 sits where the bytewise order and the
@@ -53,19 +93,11 @@
 TEST(Lookup, ExactAndNear) {
     FITSHead h = fx::head(kSample);
     int match = -1;
-    FITSCard c = ft_headfindseq(h, "NAXIS", 2, &match);
     // NAXIS with 2 asks for NAXIS2, which is at slot 5 counting from SIMPLE at 0.
-    EXPECT_EQ(fx::slot(h, c), 5);
-    EXPECT_EQ(match, 1);
-    c = ft_headfindseq(h, "HISTORY", 0, &match);
-    EXPECT_EQ(fx::slot(h, c), 3); // the first in header order
-    EXPECT_EQ(match, 1);
-    c = ft_headfindseq(h, "NAXIS", 3, &match); // near: the last NAXIS relative
-    EXPECT_EQ(fx::slot(h, c), 6);
-    EXPECT_EQ(match, 0);
-    c = ft_headfindseq(h, "DATE-OBS", 0, &match);
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(match, 0);
+    EXPECT_EQ(seq(h, "NAXIS", 2), Found(5, 1));
+    EXPECT_EQ(seq(h, "HISTORY", 0), Found(3, 1)); // the first in header order
+    EXPECT_EQ(seq(h, "NAXIS", 3), Found(6, 0));   // near: the last NAXIS relative
+    EXPECT_EQ(seq(h, "DATE-OBS", 0), Found(-1, 0));
 
     // The index finds the same cards for every keyword but the repeated ones.
     for (int i = 0; i < h->ncard; i++) {
@@ -76,16 +108,25 @@
         EXPECT_EQ(ft_cardfindidx(h, k, &match), k) << fx::cardat(h, i);
         EXPECT_EQ(match, 1);
     }
-    c = ft_headfindidx(h, "HISTORY", 0, &match);
-    EXPECT_EQ(match, 1);
-    // Only the keyword is checked, because either HISTORY card may come back from the index.
-    EXPECT_EQ(std::string(c->c, 7), "HISTORY");
+    // Both searches give the one card of each keyword that occurs once; fx::head adds END.
+    const struct {
+        const char *name;
+        int n, slot;
+    } once[] = {{"SIMPLE", 0, 0}, {"BITPIX", 0, 1}, {"NAXIS", 0, 2},  {"NAXIS", 1, 4},
+                {"NAXIS", 2, 5},  {"NAXIS", 10, 6}, {"TTYPE", 1, 7},  {"TFORM", 1, 8},
+                {"TTYPE", 2, 10}, {"TFORM", 2, 11}, {"END", 0, 12}};
+    for (const auto &k : once) {
+        EXPECT_EQ(seq(h, k.name, k.n), Found(k.slot, 1)) << k.name << k.n;
+        EXPECT_EQ(idx(h, k.name, k.n), Found(k.slot, 1)) << k.name << k.n;
+    }
+    Found f = idx(h, "HISTORY", 0);
+    EXPECT_EQ(f.second, 1);
+    // Either HISTORY card may come back from the index.
+    EXPECT_TRUE(f.first == 3 || f.first == 9) << f.first;
     // In keyword order the sequence is NAXIS1, NAXIS2, NAXIS3, NAXIS10, so the near card here is
     // NAXIS2 at slot 5. The sequential scan above gave NAXIS10 at slot 6 for the same request.
-    c = ft_headfindidx(h, "NAXIS", 3, &match); // near: the greatest entry before NAXIS3
-    EXPECT_EQ(fx::slot(h, c), 5);
-    EXPECT_EQ(match, 0);
-    EXPECT_EQ(ft_headfindidx(h, "ZZZ", 0, &match), nullptr);
+    EXPECT_EQ(idx(h, "NAXIS", 3), Found(5, 0)); // near: the greatest entry before NAXIS3
+    EXPECT_EQ(idx(h, "ZZZ", 0).first, -1);
     ft_headfree(h, 1);
 }
 
@@ -98,6 +139,10 @@
     // fx::head adds END, so five cards are indexed, and END comes first because E sorts before N.
     EXPECT_EQ(got, (std::vector<std::string>{"END     ", "NAXIS   ", "NAXIS1  ", "NAXIS2  ",
                                              "NAXIS10 "}));
+    // For the missing NAXIS3 the scan keeps the last NAXIS card of the header, NAXIS1, and the
+    // bisection gives the entry before it in keyword order, NAXIS2.
+    EXPECT_EQ(seq(h, "NAXIS", 3), Found(3, 0));
+    EXPECT_EQ(idx(h, "NAXIS", 3), Found(1, 0));
     ft_headfree(h, 1);
 }
 
@@ -128,12 +173,32 @@
     // With no related card, the new card goes in just ahead of the last card, END.
     EXPECT_EQ(fx::slot(h, c), h->ncard - 2); // in front of END
     EXPECT_EQ(ft_headfind(h, "ABSENT", 0, 0), nullptr);
+    // A keyword that is present is returned where it stands, even when add is set.
+    EXPECT_EQ(fx::slot(h, ft_headfind(h, "TFORM", 1, 1)), 1);
     // With an index, the near card comes from the bisection.
     ft_headindex(h);
     c = ft_headfind(h, "TFORM", 3, 1);
     EXPECT_EQ(fx::cardat(h, fx::slot(h, c) - 1), card("TFORM2  = '1E'"));
     // Inserting a card drops the index, so it must be built again before another indexed search.
     EXPECT_EQ(h->index, nullptr);
+    // The bisection does that itself and finds the card just inserted.
+    EXPECT_EQ(idx(h, "TFORM", 3), Found(5, 1));
+    ft_headfree(h, 1);
+}
+
+TEST(Lookup, InsertByKey) {
+    FITSHead h = fx::head({"TTYPE1  = 'a'", "TFORM1  = '1J'", "TTYPE2  = 'b'", "TFORM2  = '1E'"});
+    FITSBuff key = keyed("TTYPE3");
+    EXPECT_EQ(ft_cardfind(h, &key, 0), nullptr);
+    EXPECT_EQ(h->ncard, 5);
+    for (const char *k : {"TTYPE3", "DATE-OBS", "TFORM3", "TFORM1"}) {
+        key = keyed(k);
+        EXPECT_EQ(fx::text(ft_cardfind(h, &key, 1)).substr(0, 8), card(k).substr(0, 8));
+    }
+    // TFORM1 was there already, so only the other three are new.
+    EXPECT_EQ(fx::keywords(h),
+              (std::vector<std::string>{"TTYPE1", "TFORM1", "TTYPE2", "TTYPE3", "TFORM2", "TFORM3",
+                                        "DATE-OBS", "END"}));
     ft_headfree(h, 1);
 }
 
@@ -154,6 +219,13 @@
     EXPECT_EQ(match, 1);
     // nhist counts only the HISTORY cards before END, the ten at bytes 0 to 799.
     EXPECT_EQ(nhist, 10);
+    // A key with a number finds its card in the same way, here behind four HISTORY cards.
+    blk.replace(4 * 80, 80, card("NAXIS2  = 5"));
+    ft_cardkey(&key, "NAXIS", 2);
+    c = ft_cardfindblok(reinterpret_cast<FITSCard>(blk.data()), &key, &match, &nhist);
+    EXPECT_EQ(reinterpret_cast<char *>(c) - blk.data(), 320);
+    EXPECT_EQ(match, 1);
+    EXPECT_EQ(nhist, 4);
 }
 
 TEST(Lookup, NothingInUse) {
@@ -167,6 +239,12 @@
     // Searching a header with no cards leaves no index behind.
     EXPECT_EQ(h->index, nullptr);
     EXPECT_EQ(ft_headfind(h, "END", 0, 0), nullptr);
+    // The same searches with a key card.
+    FITSBuff key = keyed("END");
+    EXPECT_EQ(ft_cardfindseq(h, &key, &match), nullptr);
+    EXPECT_EQ(ft_cardfindidx(h, &key, &match), nullptr);
+    EXPECT_EQ(h->index, nullptr);
+    EXPECT_EQ(ft_cardfind(h, &key, 0), nullptr);
     EXPECT_EQ(ft_headfind(nullptr, "END", 0, 1), nullptr);
     EXPECT_EQ(ft_cardfind(h, nullptr, 1), nullptr);
     ft_headfree(h, 1);
